The snow ground tests promise that a piece without a splat map shows clean snow, but the case for it binds a plain white texture to "_Splat" first, so the ground is never drawn with that texture unset. A mistake in how an unset map is shown would pass unnoticed.

Please cover a piece whose "_Splat" is really unset, and keep the plain white comparison. Also cover a piece that showed a groove and then has its map taken away: it should look like untouched snow again, with the same tolerance as today. The existing groove checks must stay as they are.

The case APieceWithoutAMapShowsTheSameSnowAsAFreshMap does not do what its name says. Its first action is to set "_Splat" to engine::Texture::Solid(engine::Color::White()), and the view it then stores as unbound is drawn with that texture bound. The comment explains that white is what a material shows for a texture it was never given, so the test assumes the fallback and checks only its consequence. If the fallback were black, or whatever texture was last on the unit, this test would still pass.

The material interface gives me what I need to draw the real situation. SetTexture with null removes the entry, HasTexture tells whether one is present, and Apply is documented to bind white where a texture is unset. Together with the existing check that white and a fresh map look alike, this means that an unset "_Splat" has to look like a fresh map too. I therefore remove the texture explicitly instead of relying on the material as loaded, because the material file could name a splat map. An ASSERT_FALSE on HasTexture records that the precondition holds before the view is drawn.

I keep the white texture as a second view and do not replace it. The two views answer different questions: the white one says that the shader reads white as untouched snow, and the unset one says that the draw path really supplies white. If only the unset comparison fails, the fault is probably in the fallback. If both fail, it is more likely in the shader or in the contents of a fresh map. Both views are compared with fresh.

An unset texture is most interesting after another one has been bound, because a stale binding would then show up as a groove on a piece that has no map. For that I add a case that draws a fresh map, then a map with a track, then no map. The middle view must differ from the fresh one in at least one pixel, otherwise the last comparison would prove nothing. The final view must match the fresh one. The tracked map stays alive in a local variable throughout, so its texels still exist when the last view is drawn.

That case needs a groove that is certain to be visible. The groove test already paints one, with 201 marks along v at u = 0.5, size 2 and strength 1.5, and it requires the middle to be clearly darker than the clean view. I move that painting into the fixture with the same values and the same BrushRectangle method, so both tests use the same track. A single mark would be cheaper, but I have no check that says how visible one mark is. In the groove test the painting still happens before the clean view is drawn, which its comment asks for.

The pixel comparison is now needed four times, so it also becomes a fixture function. It keeps the present rule: a pixel counts when the absolute difference in brightness is greater than 3. For example, brightness 600 against 603 is not counted and 600 against 604 is, both before and after. The present test accepts no counted pixel, and each of the clean-snow comparisons keeps that limit of 0. The function walks the first view's length. Draw probably always returns the same number of pixels, and the size assertions stay in front of the comparisons in the existing case.

To see the gain, suppose the fallback for an unset texture were black and the shader read that as a deep groove. Under the present lines the test binds white, both views are clean, differing is 0 and the test passes. Under the new lines the unset view is dark, many pixels differ from fresh by more than 3, and the comparison fails. With the documented white fallback, the count is 0 and the test passes.

The lower limit of 300 on the mean brightness of the fresh view stays, because it excludes the case where all views agree only because nothing is drawn. The new case does not repeat that limit, since it already requires a visible difference between the groove and the fresh snow. The only extra cost is four more views and a second painting of the track, which covers just the brush rectangles.

@@ -55,21 +55,31 @@
             for (int x = x0; x < x1; ++x, ++n) sum += b[y * kPixels + x];
         return sum / n;
     }
+    // A map with a track along one axis through its middle, as a rolling ball leaves it.
+    static std::shared_ptr<engine::RenderTarget> TrackedMap() {
+        auto map = TrackBrush::CreateSplatMap();
+        engine::Material brush(engine::Shader::Find("SnowDraw"));
+        for (int i = 0; i <= 200; ++i) {
+            brush.SetVector("_Coordinate", {0.5f, i / 200.0f, 0, 0});
+            brush.SetFloat("_Size", 2.0f);
+            brush.SetFloat("_Strength", 1.5f);
+            TrackBrush::Paint(*map, brush, PaintMethod::BrushRectangle);
+        }
+        return map;
+    }
+    // How many pixels of two views differ in brightness by more than rounding explains.
+    static int Differing(const std::vector<int>& a, const std::vector<int>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 3;
+        return differing;
+    }
 
     engine::World world;
     engine::MeshInstance* ground = nullptr;
 };
 
 TEST_F(SnowGroundShaderTest, AGrooveReadsDarkerThanTheSnowBesideIt) {
-    // A track along one axis of the map through its middle, as a rolling ball leaves it.
-    auto map = TrackBrush::CreateSplatMap();
-    engine::Material brush(engine::Shader::Find("SnowDraw"));
-    for (int i = 0; i <= 200; ++i) {
-        brush.SetVector("_Coordinate", {0.5f, i / 200.0f, 0, 0});
-        brush.SetFloat("_Size", 2.0f);
-        brush.SetFloat("_Strength", 1.5f);
-        TrackBrush::Paint(*map, brush, PaintMethod::BrushRectangle);
-    }
+    const auto map = TrackedMap();
     // Drawn after the painting too, as in the game, where every frame follows some paints.
     const std::vector<int> clean = Draw();
     ground->GetMaterial()->SetTexture("_Splat", map);
@@ -100,16 +110,30 @@
 }
 
 TEST_F(SnowGroundShaderTest, APieceWithoutAMapShowsTheSameSnowAsAFreshMap) {
+    ground->GetMaterial()->SetTexture("_Splat", nullptr);  // whatever the material file names
+    ASSERT_FALSE(ground->GetMaterial()->HasTexture("_Splat"));
+    const std::vector<int> unbound = Draw();
     // What a material shows for a texture it was never given: plain white.
     ground->GetMaterial()->SetTexture("_Splat", engine::Texture::Solid(engine::Color::White()));
-    const std::vector<int> unbound = Draw();
+    const std::vector<int> white = Draw();
     ground->GetMaterial()->SetTexture("_Splat", TrackBrush::CreateSplatMap());
     const std::vector<int> fresh = Draw();
     ASSERT_EQ(unbound.size(), fresh.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) differing += std::abs(unbound[i] - fresh[i]) > 3;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(white.size(), fresh.size());
+    EXPECT_EQ(Differing(unbound, fresh), 0);
+    EXPECT_EQ(Differing(white, fresh), 0);
     EXPECT_GT(Band(fresh, 0, kPixels), 300.0);  // lit snow, not a black or missing surface
 }
 
+TEST_F(SnowGroundShaderTest, APieceThatLosesItsMapShowsCleanSnowAgain) {
+    const auto map = TrackedMap();
+    ground->GetMaterial()->SetTexture("_Splat", TrackBrush::CreateSplatMap());
+    const std::vector<int> fresh = Draw();
+    ground->GetMaterial()->SetTexture("_Splat", map);
+    ASSERT_GT(Differing(Draw(), fresh), 0);  // the groove is in view
+    // The map still exists, but nothing of its groove may show once it is taken away.
+    ground->GetMaterial()->SetTexture("_Splat", nullptr);
+    EXPECT_EQ(Differing(Draw(), fresh), 0);
+}
+
 }  // namespace
